mergeSamples stores positions as 16-bit coordinates and lets them wrap. A probe keypoint that the fitted transform maps far away can land at an unrelated place, and the final shift to non-negative coordinates can then displace or wrap the sample's own keypoints. A probe keypoint from outside the shared region should be left out when adding it would stretch the sample beyond what 16-bit coordinates can hold after that shift. An inlier whose averaged position does not fit in 16 bits should keep its stored position and observation count. Such a merge should still succeed.

A KeypointRecord holds x and y as int16_t, while the transform works in double and roundToInt32 returns an int32_t. mergeSamples bridges the gap with low16, which keeps the low 16 bits and drops the rest. For ordinary positions that is a plain conversion. For a position outside the int16_t range it yields a different, plausible-looking coordinate. The comment on roundToInt32 already says that a near-singular fit can map far away, so the result has to be checked before it is narrowed.

The worst case is a probe keypoint from outside the shared region. Suppose its x maps to 40000. Today low16 turns that into -25536, the radius search runs at that wrong position, probably finds nothing near, and append sets minX to -25536. The final loop then subtracts minX from every record, so a kept keypoint at x = 100 moves to 25636 and one at x = 10000 becomes 35536, which wraps to -30000. One bad keypoint thus corrupts the whole sample, and mergeSamples still returns true.

Checking only that the mapped value fits in int16_t is not enough, because the shift can overflow as well. Take a kept keypoint at x = 15000 and an added one that maps to x = -20000. Both fit, but the shift moves the first to 35000, which wraps to -30536. What has to fit is the distance from the lowest to the highest coordinate on each axis, with 0 included because the shift happens only when the lowest coordinate is negative. I therefore track a high bound next to the existing low bound, in a small Extent struct per axis that replaces minX and minY.

Extent::admits answers whether the range including a candidate stays within 32767. Because 0 is always in the range, this also rejects a value that does not fit in int16_t, so the added keypoints need no second test. In the first example the range would be at least 40000, so the keypoint is skipped, nothing is shifted on its account, and the keypoint at 100 stays at 100. In the second the range would be 35000, so it is skipped too. If the highest kept x were 12000 instead, the range would be 32000, the keypoint would be admitted, and the shift would put the two at 32000 and 0. The subtraction is done in int64_t, since roundToInt32 can saturate at the int32_t limits.

The inlier average has the same narrowing. An inlier at x = 100 with count 1 whose partner maps to 70000 averages to 35050, which low16 stores as -30486. With the check, the record keeps x = 100 and count 1. I leave the count alone because it is documented as the observations averaged into the position, and this one is not averaged in. The inlier still goes into merged and its partner still leaves outside, since the pair remains a match. I test the average and not the mapped value: with count 3 the same partner gives 17575, which fits and is stored with count 4 exactly as today.

I considered saturating the coordinates at the int16_t limits, but that would pile distant keypoints onto an edge where no feature was observed, and the shift could still overflow. Returning false for the whole merge is also possible, but it would throw away the good inliers, and false is documented for merges that cannot start. Skipping the single position loses the least. Enrolment and verification act on the boolean result, which these checks do not affect.

Two limits remain. Candidates are taken in the order of outside, so when two distant ones fit separately but not together, the earlier one wins; that is at least deterministic. If the kept keypoints alone already span more than 32767, the shift still wraps as it does now, and no probe keypoint is added on top. Samples from a real sensor are probably far smaller than that.

Tests should pin a probe keypoint mapped beyond 32767, with the other records left unshifted, and one mapped to a negative position where the range is exactly 32767 and then 32768. The first of that pair must be added and the second left out. An ordinary merge must give the same records as before, because every check passes when the positions are small.

@@ -23,6 +23,25 @@
 constexpr int64_t kSupportMargin = 1;
 
 int16_t low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
+
+// Whether a record can hold this coordinate, that is, low16() keeps its value.
+bool fits16(int64_t v) {
+    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// The range of a sample's coordinates on one axis; 0 always belongs to it.
+struct Extent {
+    int32_t low = 0;
+    int32_t high = 0;
+
+    void include(int32_t v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Whether the range including v still fits a record once it is shifted
+    // to start at 0.
+    bool admits(int32_t v) const { return fits16(std::max<int64_t>(high, v) - std::min<int64_t>(low, v)); }
+};
 
 // The inlier whose template record sits at this position, or null.
 const std::pair<KeypointRecord, KeypointRecord>* inlierAt(const KeypointPairSet& inliers, const KeypointRecord& r) {
@@ -102,9 +121,14 @@
         const int64_t my = roundToInt32(transform.mapY(s.x, s.y));
         // A count below 0 only comes from a damaged store; it weighs nothing.
         const int64_t w = r.count < 0 ? 0 : r.count;
-        r.x = low16(static_cast<int32_t>((r.x * w + mx) / (w + 1)));
-        r.y = low16(static_cast<int32_t>((r.y * w + my) / (w + 1)));
-        r.count = static_cast<int32_t>(std::min<int64_t>(w + 1, std::numeric_limits<int32_t>::max()));
+        const int64_t x = (r.x * w + mx) / (w + 1);
+        const int64_t y = (r.y * w + my) / (w + 1);
+        // An average that no record can hold leaves the inlier as it was.
+        if (fits16(x) && fits16(y)) {
+            r.x = static_cast<int16_t>(x);
+            r.y = static_cast<int16_t>(y);
+            r.count = static_cast<int32_t>(std::min<int64_t>(w + 1, std::numeric_limits<int32_t>::max()));
+        }
         merged.insert(r);
         outside.erase(s);
     }
@@ -118,11 +142,11 @@
 
     templ.clear();
     templ.reserve(probe.size() + nT);
-    int32_t minX = 0, minY = 0;
+    Extent xs, ys;
     auto append = [&](const KeypointRecord& r) {
         templ.push_back(r);
-        minX = std::min<int32_t>(minX, r.x);
-        minY = std::min<int32_t>(minY, r.y);
+        xs.include(r.x);
+        ys.include(r.y);
     };
     for (const KeypointRecord& r : merged) append(r);
     for (const auto& bucket : buckets)
@@ -130,13 +154,17 @@
 
     // Add the probe's keypoints outside the shared region where no kept
     // keypoint is near. The index is not rebuilt in between, so added
-    // keypoints do not block each other.
+    // keypoints do not block each other by distance. One mapped so far away
+    // that the shifted sample would no longer fit its records is left out.
     {
         const KeypointIndex tree(templ);
         std::vector<IndexDistance> near;
         for (const KeypointRecord& q : outside) {
-            const int16_t x = low16(roundToInt32(transform.mapX(q.x, q.y)));
-            const int16_t y = low16(roundToInt32(transform.mapY(q.x, q.y)));
+            const int32_t mx = roundToInt32(transform.mapX(q.x, q.y));
+            const int32_t my = roundToInt32(transform.mapY(q.x, q.y));
+            if (!xs.admits(mx) || !ys.admits(my)) continue;
+            const int16_t x = low16(mx);
+            const int16_t y = low16(my);
             tree.within(x, y, matcher.mergeRadiusSq, near);
             if (!near.empty()) continue;
             KeypointRecord added = q;
@@ -146,10 +174,10 @@
         }
     }
 
-    if (minX < 0 || minY < 0)
+    if (xs.low < 0 || ys.low < 0)
         for (KeypointRecord& r : templ) {
-            r.x = low16(r.x - minX);
-            r.y = low16(r.y - minY);
+            r.x = low16(r.x - xs.low);
+            r.y = low16(r.y - ys.low);
         }
     sortByPosition(templ);
     return true;
